When Remove ExitHack works on a file, it decides whether the image is patched from a first, separate read of the entry. It never looks at the entry of the image it then reads in full. If the file is changed in place between the two reads so that its entry is the standard one, the result contradicts the data. Either the missing-signature outcome is reported, or a cut copy is written over the output. An image that has the standard entry once it is read should count as not patched, and nothing should be written. Results for files that stay unchanged must not differ.

`RemoveEH` for a path reads the input twice. `readEntryBytes` fetches the three entry bytes, which are compared with `StandardEntry`, and then `readImage` reads the whole file from its start. The first read alone settles whether the image counts as patched. `cutPatch` and `removePatch` take it as given that the entry is not the standard one, and their comments say so, but neither of them checks the bytes it receives.

That assumption fails when another program rewrites the file in place between the two reads. `cutPatch` then overwrites an entry that is already standard, which changes nothing, and searches for the signature anyway. What follows depends on leftover data in the file and no longer on its entry. The existing comment about a file cut short since its entry was read shows that such a change is already expected, but only its effect on the length is handled.

Take an image whose entry bytes are 00 00 01. They branch to 8 + 4 * 65536 = 262152, and the signature stands at that offset. Suppose the entry is set back to 2E 00 00 after the first read while the patch data is still in place. The present lines find the signature at 262152, resize the image to 262152 bytes, replace the output and return `Written`. If the patch data is gone as well, they return `SignatureNotFound`, although the image is simply unpatched. With the new lines both cases return `NotPatched` and the output is left alone.

The cure is to judge the entry and look for the signature in the same bytes. I put both into `searchPatch`, which takes a span and returns the outcome together with the start of the patch. `removePatch` acts on that result, so both `RemoveEH` overloads get the same judgement, and `imageWithoutExitHack` uses it too. The separate standard-entry checks in `imageWithoutExitHack` and in the overload for an image already in memory become redundant and can go.

A smaller fix would be a second comparison in the path overload right after `readImage`. I prefer not to do that, because the rule would then stand in one more place, and the helpers would still depend on a promise from their callers. Dropping the early `readEntryBytes` check is also possible, but then an unpatched image would be read whole only to be refused. The early check therefore stays as a shortcut, and its comment now says that the entry is judged again later.

Because `searchPatch` works on a read-only span, it cannot put the standard entry in place before searching, as `cutPatch` does. Instead it searches from offset 3 and adds those three bytes back to the result. This is equivalent: a signature starts with 0x08, and the standard entry 2E 00 00 contains no such byte, so with that entry in place no match can start at offsets 0 to 2. A match from offset 3 onwards does not touch the entry at all. I state the condition as a `static_assert`, so a change to either constant that breaks it is caught at compile time.

It also follows that a found patch starts at offset 3 or later. Restoring the entry after the cut is therefore safe even for the smallest result, which keeps exactly the three entry bytes. In `imageWithoutExitHack` the copy can now wait until a patch has been found, and it holds just the part that is kept. The returned bytes are the same as before.

A file that shrinks below three bytes between the reads needs its own decision. Today `cutPatch` copies as many entry bytes as fit, finds no signature, and the outcome is `SignatureNotFound`. I keep that outcome, because such a remnant has neither a standard entry nor a patch. The size test comes before `entryOf`, which requires at least three bytes. The in-memory overload still throws `FileError` with `ReadBeyondEnd` for an image that short, since that check stays ahead of `removePatch`.

For callers the outcomes keep their meaning. The command-line code switches on the result of the in-memory overload, where a standard entry still gives `NotPatched` and a patched image still gives `Written`. In `removePatch`, `Written` is returned only after `writeFileAtomically` has come back, so a failed write still surfaces as an exception.

The race can be tested deterministically through `RomOpHooks::progress`, which is called with 0 bytes done before the first block is read. A test can set the entry back to 2E 00 00 from that callback, once with the patch data kept and once with it cut off. It should expect `NotPatched` and an untouched output file in both cases. A further case can shrink the file to two bytes in the callback and should probably expect `SignatureNotFound`, though how `readImage` treats a shrinking file still has to be checked. Comparing `imageWithoutExitHack` with the file written for an unchanged patched image, including one with the signature at offset 3, would pin the equivalence of the search.

@@ -69,38 +69,55 @@
 
 namespace {
 
-// Cuts image, whose entry is not the standard one, before its patch; false
-// when no signature is there.
-bool cutPatch(std::vector<std::uint8_t>& image)
+// What the bytes of an image tell about its patch.
+struct PatchSearch {
+    RemoveEHOutcome outcome;  // what removing comes to: Written when there is a patch to cut
+    std::size_t start;        // where that patch starts, always behind the entry; else 0
+};
+
+// searchPatch looks behind the entry only. That finds what a search with the
+// standard entry in place would: no signature can start inside that entry.
+static_assert(std::find(StandardEntry.begin(), StandardEntry.end(), ExitHackSignature.front()) ==
+              StandardEntry.end());
+
+// Judges the entry and looks for the patch in the same bytes, so that the
+// two always belong together, whatever was read from the file before.
+PatchSearch searchPatch(std::span<const std::uint8_t> image)
 {
     // A file cut short since its entry was read may hold fewer than 3 bytes now.
-    std::copy_n(StandardEntry.begin(), std::min(image.size(), StandardEntry.size()), image.begin());
+    if (image.size() < StandardEntry.size())
+        return {RemoveEHOutcome::SignatureNotFound, 0};
+    if (entryOf(image) == StandardEntry)
+        return {RemoveEHOutcome::NotPatched, 0};
 
-    std::optional<std::size_t> patchStart = findExitHackSignature(image);
-    if (!patchStart)
-        return false;
-    image.resize(*patchStart);
-    return true;
+    const std::optional<std::size_t> found = findExitHackSignature(image.subspan(StandardEntry.size()));
+    if (!found)
+        return {RemoveEHOutcome::SignatureNotFound, 0};
+    return {RemoveEHOutcome::Written, StandardEntry.size() + *found};
 }
 
-// Writes image, whose entry is not the standard one, without its patch.
+// Writes image without its patch; writes nothing when it has none.
 RemoveEHOutcome removePatch(std::vector<std::uint8_t> image, const std::filesystem::path& output)
 {
-    if (!cutPatch(image))
-        return RemoveEHOutcome::SignatureNotFound;
-    writeFileAtomically(output, image);
-    return RemoveEHOutcome::Written;
+    const PatchSearch patch = searchPatch(image);
+    if (patch.outcome == RemoveEHOutcome::Written) {
+        image.resize(patch.start);
+        std::copy_n(StandardEntry.begin(), StandardEntry.size(), image.begin());
+        writeFileAtomically(output, image);
+    }
+    return patch.outcome;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> imageWithoutExitHack(std::span<const std::uint8_t> image)
 {
-    if (image.size() < StandardEntry.size() || entryOf(image) == StandardEntry)
+    const PatchSearch patch = searchPatch(image);
+    if (patch.outcome != RemoveEHOutcome::Written)
         return std::nullopt;
-    std::vector<std::uint8_t> cut(image.begin(), image.end());
-    if (!cutPatch(cut))
-        return std::nullopt;
+    const std::span<const std::uint8_t> kept = image.first(patch.start);
+    std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    std::copy_n(StandardEntry.begin(), StandardEntry.size(), cut.begin());
     return cut;
 }
 
@@ -112,6 +129,8 @@
         RomFile file(input);
         // Any entry but the standard one may point at a patch: patched images
         // under 256 KiB have a zero high byte, small ones a zero middle byte.
+        // This check only saves reading an unpatched image whole; the file may
+        // change before that read, so removePatch judges the entry it brings.
         if (readEntryBytes(file) == StandardEntry)
             return RemoveEHOutcome::NotPatched;
         image = readImage(file, hooks);
@@ -124,8 +143,6 @@
 {
     if (image.size() < StandardEntry.size())
         throw FileError(input, tr(texts::ReadBeyondEnd));  // as reading such a file says
-    if (entryOf(image) == StandardEntry)
-        return RemoveEHOutcome::NotPatched;
     return removePatch(std::move(image), output);
 }
 
